The deadlock-free restriction should treat a must hypertransition with no alternatives as a requirement that nothing can meet. Today such a process is left unmarked as long as it has a may transition of its own, so transitions into it survive, which contradicts the definition at the top of the file. Its owner should count as having no deadlock-free implementation, and that should spread to its predecessors as usual. May transitions and must hypertransitions follow the same counting rule, so the marking should also state that rule once instead of twice. Results for other models must stay as they are.

The comment at the top defines the processes that keep a deadlock-free implementation as the largest set in which each process has a may transition into the set and each of its must hypertransitions has an alternative into the set. The function computes the complement by marking. A hypertransition with no alternatives can never have one into the set, so by that definition its owner belongs in the complement from the start.

The present seeding does not do this. It marks a process only when `may_counter[i] == 0`. The entry in `must_counter` for an empty hypertransition is set to `h.size()`, which is 0, but nothing looks at that value when the marking starts. Later on, `count_must` marks an owner only when a decrement brings the counter to 0, and a decrement needs an edge. An empty hypertransition contributes no edge, so its counter sits at 0 and never has any effect.

The cause is that one rule is written in two forms. The may transitions of a process are a set of which at least one has to lead to an unmarked process, and so are the alternatives of each hypertransition. The code keeps separate edge lists, counters, counting lambdas, sweep loops, predecessor tables and cascade loops for the two. The starting condition was written only for the may half, and the split makes that easy to overlook.

The smallest repair is a second seeding loop over `must_counter`. It would need its own guard, because a process can have neither may transitions nor alternatives in some hypertransition and would then enter `frontier` twice. That repair adds one more parallel piece to a function that already has too many, so I prefer to remove the distinction where it carries no meaning.

I therefore introduce a `choice_t`, which holds the process that owns it and the number of its transitions not yet counted as leading to a marked process. Every process contributes one choice for its may transitions, even when there are none, and one for each hypertransition. The single pass over the sets creates them in process order through `add_choice`, which works for both kinds because both offer iteration and `size()`. The seeds are then the owners of the choices whose `open` is 0. That covers nil and undefined processes as before, and empty hypertransitions as well.

Consider a model with nil as process 0, process 1 with a may transition to process 2 and one empty hypertransition, process 2 with a may transition to itself, and process 3 with a single may transition to process 1. Under the present code the may counters are 0, 1, 1 and 1, so only process 0 is a seed. No edge targets process 0, the first sweep finds nothing, and process 3 keeps its transition into process 1.

With choices, the same model yields five of them, owned by processes 0, 1, 1, 2 and 3, with `open` values 0, 1, 0, 1 and 1. The seeds are processes 0 and 1. The first sweep meets the edge from process 3 into process 1, sets `to_prune` for process 3, brings its only choice to 0 and marks it. Process 2 stays unmarked, as it should, because its loop leads to itself. The pruning that follows drops transitions into marked processes, so the transition from process 3 to process 1 goes.

Seeding from choices means the same owner can come up more than once, so `mark` has to tolerate a process that is already marked. I put that check inside `mark` and let it return early. This replaces the convention in which the counting lambdas return a process or -1 and `mark` ignores -1. Each process still enters a frontier or the queue at most once, which the linear bound depends on.

The other guard I can simplify is the one that leaves counters of marked processes alone. It is not needed to keep a counter from passing below 0: a choice starts with exactly as many open transitions as it has edges, and each edge into a marked process is counted once, either by a sweep or by the cascade. Decrementing unconditionally therefore ends at 0 at the lowest, and reaching 0 for an owner already marked is harmless because `mark` returns early. `to_prune` is still set for every owner of such an edge, marked or not, as it is today.

An ordinary model shows the agreement. Let process 0 be nil, and let process 1 have may transitions to 0 and to itself plus one hypertransition whose only alternative goes to 0. Today the may counter of process 1 drops from 2 to 1 and its must counter from 1 to 0, which marks it. With choices the same two decrements happen in the first sweep and mark it too. In the second sweep the present code skips the decrement for the self loop because its owner is marked, whereas the new code takes that choice from 1 to 0 and marks nothing further. Both end with processes 0 and 1 marked.

I keep the performance structure. The first three steps still sweep flat edges, and predecessor lists are still built only when the frontier is not empty after that, since grouping writes all over large tables. There is now one list and one grouping, so the cascade needs one array of row starts instead of two. On the other side, every may choice stores its owner, which costs an extra int per process. In return, a decrement finds the owner and the counter side by side in one record, instead of in two separate arrays as it does today for hypertransitions.

Numbering needs a moment of care. Hypertransitions already get int numbers, and choices do as well, so the total of processes plus hypertransitions now has to fit in an int. Targets and owners are ints too, and a model near that limit would probably exhaust memory first, so I do not widen the type. Both vectors are reserved from sizes that the process records give, `choice_total` starting at the number of processes because each has its may choice.

The order of counting within a sweep changes, because may and must edges are now interleaved by process. This cannot change the marked set: edges are tested against `in_frontier`, which is fixed for the sweep, and processes marked along the way go into `next`. The order inside `next` may differ, but the least fixpoint does not depend on the order in which marks are discovered, and neither does `to_prune`.

The restriction works in place and may be run on a model that has already been through it. The pruning comment says that a hypertransition which becomes empty stays in the set of its marked owner. On a second run such an owner is now a seed, where today it could be missed if it still has may transitions. Its predecessors have already lost their transitions into it, so nothing else should change. Whether the parser can produce an empty hypertransition directly still has to be checked, but a model built in code can contain one.

Tests should pin down the four-process example above, with process 3 losing its transition and process 2 keeping its loop. A process with neither may transitions nor alternatives in a hypertransition would cover the double seed. A chain longer than the three sweeps, starting at an empty hypertransition, would exercise the cascade, and one that alternates between may and must dependencies would show that both kinds pass through the same table. Running the restriction twice and comparing the models guards the repeated case.

@@ -3,17 +3,18 @@
 // The processes that keep a deadlock-free implementation form the largest set
 // in which each process has a may transition into the set and each of its must
 // hypertransitions an alternative into the set. Its complement is computed as a
-// least fixpoint by counting: every process keeps the number of its may
-// transitions, and every hypertransition the number of its alternatives, that
-// do not yet lead to a marked process. Marking a process decreases the
-// counters of its predecessors once per entry; a counter reaching 0 marks its
-// owner. The first steps of the marking sweep the edge lists; a marking that
+// least fixpoint by counting over choices. The may transitions of a process
+// form one choice and each of its must hypertransitions another; every choice
+// keeps the number of its transitions that do not yet lead to a marked
+// process. Marking a process decreases the counters of the choices that lead
+// to it once per transition; a counter that is or reaches 0 marks its owner.
+// The first steps of the marking sweep the edge list; a marking that
 // goes on longer continues over predecessor lists, where each process enters
 // the queue once and each entry is visited once, so the fixpoint is linear in
 // processes plus transitions.
 //
 // The transition sets lie all over memory in a large model, so they are read
-// once, into flat edge lists; afterwards only the processes with transitions
+// once, into a flat edge list; afterwards only the processes with transitions
 // into marked processes, the ones to prune, are visited again.
 #include <algorithm>
 #include <vector>
@@ -30,7 +31,14 @@
     std::vector<int> entries;
 };
 
-// An edge into target, recorded for its predecessor entry.
+// A set of transitions of which its owner needs one into an unmarked process:
+// the may transitions of a process, or one of its must hypertransitions.
+struct choice_t {
+    int owner;
+    unsigned open;  // transitions not yet counted as leading to a marked process
+};
+
+// An edge into target; its predecessor entry is the choice it belongs to.
 struct edge_entry_t {
     int target;
     int entry;
@@ -54,68 +62,57 @@
 void dmts_t::disallow_deadlocks() {
     const size_t n = processes.size();
 
-    // The may counters and the sizes of the lists below come from the
-    // process records alone.
-    std::vector<unsigned> may_counter(n);
-    size_t may_total = 0, hyper_total = 0, alternative_total = 0;
+    // The sizes of the lists below come from the process records alone.
+    size_t choice_total = n, edge_total = 0;
     for (size_t j = 0; j < n; ++j) {
         const process_t& p = *processes[j];
-        may_counter[j] = static_cast<unsigned>(p.may.size());
-        may_total += p.may.size();
-        hyper_total += p.must.size();
-        alternative_total += p.must.alternative_count();
+        choice_total += p.must.size();
+        edge_total += p.may.size() + p.must.alternative_count();
     }
-    // One pass over the sets: the may edges with their source process, the
-    // must alternatives with their hypertransition, and the must counters.
-    // Hypertransitions get global numbers in process order and must order.
-    std::vector<edge_entry_t> may_edges, must_edges;
-    may_edges.reserve(may_total);
-    must_edges.reserve(alternative_total);
-    std::vector<int> hyper_owner;
-    std::vector<unsigned> must_counter;
-    hyper_owner.reserve(hyper_total);
-    must_counter.reserve(hyper_total);
+    // One pass over the sets: the choices, and every edge with its choice.
+    // Choices get global numbers in process order, the may transitions of a
+    // process (even when there are none) before its hypertransitions.
+    std::vector<choice_t> choices;
+    std::vector<edge_entry_t> edges;
+    choices.reserve(choice_total);
+    edges.reserve(edge_total);
+    auto add_choice = [&](size_t j, const auto& transitions) {
+        const int choice = static_cast<int>(choices.size());
+        for (const transition_t& t : transitions) edges.push_back({t.target, choice});
+        choices.push_back({static_cast<int>(j), static_cast<unsigned>(transitions.size())});
+    };
     for (size_t j = 0; j < n; ++j) {
         const process_t& p = *processes[j];
-        for (const transition_t& t : p.may) may_edges.push_back({t.target, static_cast<int>(j)});
-        for (const alternatives_t h : p.must) {
-            const int hyper = static_cast<int>(hyper_owner.size());
-            for (const transition_t& t : h) must_edges.push_back({t.target, hyper});
-            hyper_owner.push_back(static_cast<int>(j));
-            must_counter.push_back(static_cast<unsigned>(h.size()));
-        }
+        add_choice(j, p.may);
+        for (const alternatives_t h : p.must) add_choice(j, h);
     }
-    // Seeds: every process without any may transition, nil and the undefined
-    // processes among them. Every predecessor of a marked process has a
-    // transition to prune. Counters of marked processes are left alone, so
-    // none goes below 0, and every edge into a marked process is counted
-    // exactly once, whichever of the two ways below counts it.
+    // Seeds: the owner of every choice without transitions, nil and the
+    // undefined processes among them. Every predecessor of a marked process
+    // has a transition to prune. Every edge into a marked process is counted
+    // exactly once, whichever of the two ways below counts it, so no counter
+    // goes below 0.
     std::vector<char> marked(n, 0);
     std::vector<char> to_prune(n, 0);
     std::vector<int> frontier;  // marked, and their incoming edges not yet counted
-    // Marks j, unless it is -1, and notes it in `into`.
+    // Marks j, unless it is marked already, and notes it in `into`.
     auto mark = [&](std::vector<int>& into, int j) {
-        if (j < 0) return;
+        if (marked[static_cast<size_t>(j)]) return;
         marked[static_cast<size_t>(j)] = 1;
         into.push_back(j);
     };
-    for (size_t i = 0; i < n; ++i)
-        if (may_counter[i] == 0) mark(frontier, static_cast<int>(i));
-    // Counts an edge into a marked process against its source: returns the
-    // process that this leaves without a way out, or -1.
-    auto count_may = [&](int j) {
-        to_prune[static_cast<size_t>(j)] = 1;
-        return !marked[static_cast<size_t>(j)] && --may_counter[static_cast<size_t>(j)] == 0 ? j : -1;
-    };
-    auto count_must = [&](int hyper) {
-        const int j = hyper_owner[static_cast<size_t>(hyper)];
-        to_prune[static_cast<size_t>(j)] = 1;
-        return !marked[static_cast<size_t>(j)] && --must_counter[static_cast<size_t>(hyper)] == 0 ? j : -1;
+    for (const choice_t& c : choices)
+        if (c.open == 0) mark(frontier, c.owner);
+    // Counts an edge into a marked process against its choice, and marks the
+    // owner when this leaves the choice without a way out.
+    auto count = [&](std::vector<int>& into, int choice) {
+        choice_t& c = choices[static_cast<size_t>(choice)];
+        to_prune[static_cast<size_t>(c.owner)] = 1;
+        if (--c.open == 0) mark(into, c.owner);
     };
 
     // Usually the marking stops after a step or two (often only nil and the
     // undefined processes are marked at all), and then a few sequential
-    // sweeps over the edge lists, each counting the edges into the last
+    // sweeps over the edge list, each counting the edges into the last
     // step's newly marked processes, cost less than grouping every edge by
     // target, which writes at random all over tables as large as the model.
     constexpr int sweeps = 3;
@@ -123,30 +120,22 @@
     for (int sweep = 0; sweep < sweeps && !frontier.empty(); ++sweep) {
         for (int j : frontier) in_frontier[static_cast<size_t>(j)] = 1;
         std::vector<int> next;
-        for (const edge_entry_t& e : may_edges)
-            if (in_frontier[static_cast<size_t>(e.target)]) mark(next, count_may(e.entry));
-        for (const edge_entry_t& e : must_edges)
-            if (in_frontier[static_cast<size_t>(e.target)]) mark(next, count_must(e.entry));
+        for (const edge_entry_t& e : edges)
+            if (in_frontier[static_cast<size_t>(e.target)]) count(next, e.entry);
         for (int j : frontier) in_frontier[static_cast<size_t>(j)] = 0;
         frontier = std::move(next);
     }
 
     // A longer cascade goes on breadth-first over predecessor lists, which
     // visits each edge once however many steps it takes; the lists are built
-    // only then, and the edge lists are not needed after this point.
-    predecessor_table_t may_pred, must_pred;
-    if (!frontier.empty()) {
-        may_pred = group_by_target(may_edges, n);
-        must_pred = group_by_target(must_edges, n);
-    }
-    std::vector<edge_entry_t>().swap(may_edges);
-    std::vector<edge_entry_t>().swap(must_edges);
+    // only then, and the edge list is not needed after this point.
+    predecessor_table_t pred;
+    if (!frontier.empty()) pred = group_by_target(edges, n);
+    std::vector<edge_entry_t>().swap(edges);
     std::vector<int>& queue = frontier;  // read from the front
     for (size_t head = 0; head < queue.size(); ++head) {
         const size_t s = static_cast<size_t>(queue[head]);
-        for (size_t e = may_pred.begin[s]; e < may_pred.begin[s + 1]; ++e) mark(queue, count_may(may_pred.entries[e]));
-        for (size_t e = must_pred.begin[s]; e < must_pred.begin[s + 1]; ++e)
-            mark(queue, count_must(must_pred.entries[e]));
+        for (size_t e = pred.begin[s]; e < pred.begin[s + 1]; ++e) count(queue, pred.entries[e]);
     }
 
     // Pruning: drop every transition into a marked process. Hypertransitions
